Saving an empty bitmap is meant to produce a BMP with one white pixel, but with a pixel format of 1, 4 or 8 bits the saved pixel comes out black, because the file's colour table has no white in it. An empty bitmap should be saved as one white pixel in every pixel format, still with that format's bit count. Please also rework SaveToStream so that what the file needs to know about each pixel format is decided in one place instead of being scattered through the function. Files saved from bitmaps that have pixels must stay byte for byte the same.

SaveToStream starts from FData->Img and handles an empty bitmap by replacing the null image with a 1 by 1 image in Format_RGB32, filled with 0xFFFFFFFF. The comment there says that an empty bitmap is saved as one white pixel. Only after that does the function look at FData->Format and choose the bit count. The replacement image is therefore made without regard to the format in which it will be written.

For 24 and 32 bits this does no harm. An RGB32 image is one of the two layouts that the 24-bit case accepts, and the 32-bit case converts the image to ARGB32. The indexed formats have no such step. With bits at 1, 4 or 8, the RGB32 image goes on unchanged to the code that builds the colour table and then to AppendRow.

The colour table is where the white is lost. For 8 bits or fewer, the function copies img.colorTable() into table and then resizes table to 1 << bits entries, using black for the missing ones. An RGB32 image has no colour table in Qt, so the copy is empty and every entry comes from the resize. The result is 2, 16 or 256 black entries. Whatever index the pixel data holds, a reader looks it up and gets black.

Take an empty pf8bit bitmap. Under the present lines the headers take 14 + 40 + 1024 = 1078 bytes, the stride is 4, and the file is 1082 bytes long with 256 black entries. The single pixel is black, although the code sets out to write white. An empty pf1bit bitmap gives a 66-byte file with two black entries, and the result is the same.

The smallest fix would be to put a white entry into table when the image was null. I don't like that, because the indices would still be raw bytes of a 32-bit pixel that happen to be read as indices, and the white entry would have to sit wherever those bytes point. The actual mistake is that the replacement image has the wrong layout, so I want to create it in the layout that the chosen format is read from.

To do that, the function has to know the layout before it creates the image. At present this knowledge is spread out: a switch gives bits, two later conditions name the QImage formats for 32 and 24 bits, fileBits turns 15 into 16, and compression singles out 16 bits for the masks. The layouts for the indexed and 16-bit formats are not named in SaveToStream at all. I gather these facts in one small struct, TFileLayout, which FileLayout returns for a TPixelFormat. It holds the format's bits, the bit count for the header, whether the 5-6-5 masks follow the headers, and the QImage format that the rows are read from.

The values in FileLayout follow the existing decisions. pf15bit keeps 15 as its own bit count but states 16 in the header, without masks. pf16bit states 16 and asks for masks, and the comment explaining why only 5-6-5 needs them moves to that case. The default case still gives 24 bits, so pfDevice and pfCustom are saved as before. For pf4bit the image format is Indexed8, because the image holds one index per byte while the file packs two.

WhitePixel then builds the replacement image in layout.Pixels. For the indexed formats it sets a colour table of black followed by white and fills the image with index 1. For the others it fills with 0xFFFFFFFF, as the present code does. I considered constructing a 1 by 1 TBitmap of the same format, since its constructor gives white pixels. However, that would leave the exact bytes to another class, for example the alpha byte at 32 bits or the unused top bit at 15 bits. With the explicit fill, both are chosen here.

Index 1 works for all three indexed formats, because even the 1-bit table has an entry 1. For the pf8bit example, the new lines give entry 0 black, entry 1 white and the remaining 254 entries black from the existing resize, with the pixel at index 1. The file is still 1082 bytes long, and it now shows white. For pf1bit the file stays at 66 bytes, with a table of black and white and the pixel at index 1. For pf4bit the headers take 54 + 64 = 118 bytes and the whole file 122, again with entry 1 white.

The 15-bit and 16-bit formats should not change for an empty bitmap. Today the first two bytes of the RGB32 pixel are both 0xFF. In the new code, filling an RGB555 or RGB16 image with 0xFFFFFFFF leaves 0xFFFF in its one pixel, because Qt uses the low 16 bits. AppendRow probably copies those two bytes as they stand, so the row is the same, and a test can confirm it. The difference is that the image is now a real 16-bit one rather than a 32-bit image read as if it were one.

For a bitmap with pixels, PixelsToSave has to keep the present conversion rules exactly. Below 24 bits the stored image is returned as it is, because EnsureStorage has already put it back into its storage format. At 32 bits, anything but ARGB32 is converted. At 24 bits, BGR888 and RGB32 pass through and anything else is converted to RGB32. I deliberately don't convert indexed images that differ from layout.Pixels: Qt would build a new palette of up to 256 colours, and that would be wrong for a 4-bit file.

The rest of SaveToStream only changes where it gets its values. The stride uses layout.FileBits, the table size uses layout.Bits, and layout.Masks decides three things together: the 12 extra header bytes, the compression value 3, and the masks themselves. The order of the header fields stays as it is. AppendRow still receives a bit count and a stride, so its signature needs no change. The image is only read from here on, so it can be const.

Callers notice one difference, namely the colour of an empty 1-, 4- or 8-bit bitmap after it is saved. TPicture treats an empty graphic as having no data and writes nothing for it, so the change matters mainly where a bitmap is saved directly. The bitmap itself stays empty, because the white pixel exists only in the local image.

A test should set each of pf1bit, pf4bit and pf8bit on an empty TBitmap, save it to a TMemoryStream, and check the header's bit count, the file lengths of 66, 122 and 1082, and that the entry the pixel refers to is white. Reading the bytes directly is better than only loading the file back, because it also pins the table. The same test should cover empty bitmaps of 15, 16, 24 and 32 bits and of pfDevice, which are already white. For bitmaps with pixels, comparing the bytes of a small picture in each format guards the requirement that their files do not change, and a width that needs row padding makes that check stronger.

@@ -1,6 +1,7 @@
 // Bitmaps saved as BMP files in their own pixel format: 1, 4 and 8 bits with
 // a colour table, 15 bits (5-5-5), 16 bits (5-6-5 with its masks), 24 and 32
-// bits; a bitmap of the device's format is saved with 24 bits.
+// bits; a bitmap of the device's format is saved with 24 bits. An empty bitmap
+// is saved as one white pixel in its own pixel format.
 #include <QImage>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Writes a bitmap out as a complete BMP file. SaveToStream picks the bit count from the bitmap's
-// pixel format, brings a local image into a layout AppendRow can read, and works out the sizes
+// Writes a bitmap out as a complete BMP file. FileLayout says how the bitmap's pixel format is
+// stored, PixelsToSave gives the pixels in a layout AppendRow can read, and SaveToStream works out the sizes
 // first, since the header states them ahead of the pixels. Headers, masks, colour table and rows
 // gather in one byte vector, which goes to the stream in a single write. Put16 and Put32 put the
 // low byte first, as BMP requires.
@@ -23,6 +24,51 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// How the file holds a pixel format, and the image layout its rows are read from.
+struct TFileLayout {
+  int Bits;               // the pixel format's own bits, as AppendRow takes them
+  int FileBits;           // the bit count the header states
+  bool Masks;             // the 5-6-5 masks follow the headers
+  QImage::Format Pixels;  // the image layout AppendRow reads for Bits
+};
+
+// The layout of a pixel format; the device's format is saved with 24 bits.
+TFileLayout FileLayout(TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return {1, 1, false, QImage::Format_Mono};
+    case pf4bit: return {4, 4, false, QImage::Format_Indexed8};  // one index per byte in the image
+    case pf8bit: return {8, 8, false, QImage::Format_Indexed8};
+    case pf15bit: return {15, 16, false, QImage::Format_RGB555};
+    // Without masks a reader takes 16 bits as 5-5-5, so only 5-6-5 needs them.
+    case pf16bit: return {16, 16, true, QImage::Format_RGB16};
+    case pf32bit: return {32, 32, false, QImage::Format_ARGB32};
+    default: return {24, 24, false, QImage::Format_RGB32};
+  }
+}
+
+// An empty bitmap is saved as one white pixel, as a picture file needs one.
+QImage WhitePixel(const TFileLayout& layout) {
+  QImage img = GfxNewImage(1, 1, layout.Pixels);
+  if (layout.Bits <= 8) {
+    // An index is white only through the colour table: entry 1, which every indexed format has.
+    img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    img.fill(1u);
+  } else {
+    img.fill(0xFFFFFFFFu);
+  }
+  return img;
+}
+
+// The stored pixels in a layout AppendRow reads, converted only where they are not in one.
+QImage PixelsToSave(const QImage& stored, const TFileLayout& layout) {
+  if (stored.isNull()) return WhitePixel(layout);
+  // Below 24 bits the storage format is the one read. AppendRow's 24-bit case reads either packed
+  // BGR bytes or 32-bit pixels, so a different layout would be misread.
+  const bool readable = layout.Bits < 24 || stored.format() == layout.Pixels ||
+                        (layout.Bits == 24 && stored.format() == QImage::Format_BGR888);
+  return readable ? stored : stored.convertToFormat(layout.Pixels);
 }
 
 // The rows of the image as the file stores them for the given bits, one row.
@@ -68,43 +114,21 @@
 void TBitmap::SaveToStream(TStream& stream) const {
   FData->FlushCanvas();
   FData->EnsureStorage();
-  QImage img = FData->Img;
-  if (img.isNull()) {
-    // An empty bitmap is saved as one white pixel, as a picture file needs one.
-    img = GfxNewImage(1, 1, QImage::Format_RGB32);
-    img.fill(0xFFFFFFFFu);
-  }
-  int bits = 24;
-  switch (FData->Format) {
-    case pf1bit: bits = 1; break;
-    case pf4bit: bits = 4; break;
-    case pf8bit: bits = 8; break;
-    case pf15bit: bits = 15; break;
-    case pf16bit: bits = 16; break;
-    case pf32bit: bits = 32; break;
-    default: bits = 24; break;
-  }
-  if (bits == 32 && img.format() != QImage::Format_ARGB32) img = img.convertToFormat(QImage::Format_ARGB32);
-  // AppendRow's 24-bit case reads either packed BGR bytes or 32-bit pixels, so a different layout
-  // would be misread.
-  if (bits == 24 && img.format() != QImage::Format_BGR888 && img.format() != QImage::Format_RGB32)
-    img = img.convertToFormat(QImage::Format_RGB32);
+  const TFileLayout layout = FileLayout(FData->Format);
+  const QImage img = PixelsToSave(FData->Img, layout);
 
-  const int fileBits = bits == 15 ? 16 : bits;
-  // Without masks a reader takes 16 bits as 5-5-5, so only 5-6-5 needs them.
-  const uint32_t compression = bits == 16 ? 3 : 0;  // BI_BITFIELDS with the 5-6-5 masks
-  const size_t stride = ((static_cast<size_t>(img.width()) * static_cast<size_t>(fileBits) + 31) / 32) * 4;
+  const size_t stride = ((static_cast<size_t>(img.width()) * static_cast<size_t>(layout.FileBits) + 31) / 32) * 4;
   std::vector<QRgb> table;
-  if (bits <= 8) {
+  if (layout.Bits <= 8) {
     const QList<QRgb> colors = img.colorTable();
     table.assign(colors.begin(), colors.end());
     // The header's colour count is written as 0, which means a full table, so a short one is
     // filled up with black to 2, 16 or 256 entries.
-    table.resize(size_t(1) << bits, qRgb(0, 0, 0));
+    table.resize(size_t(1) << layout.Bits, qRgb(0, 0, 0));
   }
   // Also the offset of the pixels in the file: 54 for 24 bits, 66 with masks, 54 + 1024 = 1078 for
   // 8 bits.
-  const uint32_t headerBytes = 14 + 40 + (compression == 3 ? 12 : 0) + static_cast<uint32_t>(table.size() * 4);
+  const uint32_t headerBytes = 14 + 40 + (layout.Masks ? 12 : 0) + static_cast<uint32_t>(table.size() * 4);
   const uint32_t imageBytes = static_cast<uint32_t>(stride * static_cast<size_t>(img.height()));
 
   std::vector<uint8_t> out;
@@ -118,14 +142,14 @@
   Put32(out, static_cast<uint32_t>(img.width()));
   Put32(out, static_cast<uint32_t>(img.height()));  // rows bottom-up
   Put16(out, 1);
-  Put16(out, static_cast<uint32_t>(fileBits));
-  Put32(out, compression);
+  Put16(out, static_cast<uint32_t>(layout.FileBits));
+  Put32(out, layout.Masks ? 3 : 0);  // BI_BITFIELDS with the 5-6-5 masks, else BI_RGB
   Put32(out, imageBytes);
   Put32(out, 3780);  // 96 pixels per inch
   Put32(out, 3780);
   Put32(out, 0);
   Put32(out, 0);
-  if (compression == 3) {
+  if (layout.Masks) {
     Put32(out, 0xF800);
     Put32(out, 0x07E0);
     Put32(out, 0x001F);
@@ -137,6 +161,6 @@
     out.push_back(0);
   }
   // A positive height in the header promises the bottom row first, hence the countdown.
-  for (int y = img.height() - 1; y >= 0; --y) AppendRow(out, img, y, bits, stride);
+  for (int y = img.height() - 1; y >= 0; --y) AppendRow(out, img, y, layout.Bits, stride);
   stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
